The check that every screen keeps its layout at twice the scale never establishes which scales it compares. Run without the scale factor set, it compares the ordinary layout with itself and passes, so it proves nothing. When it fails, it says too little: a crash of the second process is not told apart from a bad exit code, that process's error output is dropped, and lists of unequal length do not name the control at fault. The check should hold only between scale 2 and scale 1, and a failure should say what went wrong.

The layout check reads the layout of every screen in its own process, starts the same executable with `QT_SCALE_FACTOR` set to 1 and the argument `--layout`, and compares the two lists. The comparison only means something if the first list comes from a program at scale 2 and the second from one at scale 1. Nothing in `everyScreenKeepsItsLayout` or in the `--layout` branch of `main` looks at the scale, so both halves of that assumption are taken on trust.

The simplest way to see the hole is to run this one test function from a shell where `QT_SCALE_FACTOR` is not set, on an ordinary display. `scaled` is then read at ratio 1, the child also runs at ratio 1, the lists are equal, and `QCOMPARE(scaled, ordinary)` passes. Another test function probably checks the scale on the main menu, but selecting a single function skips it, and a failure there does not stop this one from reporting a pass.

The layout itself cannot reveal the mistake. It is given in logical pixels, and the expectation under test is precisely that those numbers do not depend on the scale. The ratio therefore has to be read separately, and the honest source is the window: `devicePixelRatioF()` says what the window is really drawn at, whereas the environment variable only says what was requested.

I considered checking `qgetenv("QT_SCALE_FACTOR")` at the start of the function, or asking only the application object for its ratio. The first does not show that Qt honoured the request, and the second says nothing about a particular screen. `layout()` already loads every screen's window, so asking each of them costs little. `screensNotAt(ratio)` returns one line for every window with another ratio, and an empty list means that the whole program runs at the wanted one.

Without the variable, the parent now gets a line such as "frmOne is drawn at 1, not 2" for each screen, assuming the menu's name is `frmOne`, and it stops before starting the child. With the variable set to 2, the list is empty and the comparison goes on as it does today. I read the ratios after `layout()`, inside the same `ProgramScope`, so the layout is still read first from freshly loaded screens.

The child has to answer the same question for ratio 1, because only the child knows its own windows. I let it print the layout as before, collect the screens that are off the scale, and after `shutdownApplication()` write them to standard error and return 1. Mixing the ratio into standard output would be the alternative, but the parent splits that output into layout lines and compares all of them, so an extra line there would need special handling.

The way the child's failure is reported also needs repair. The parent verifies that the process finishes within 60000 milliseconds and then compares `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised through `exitStatus()` first. Besides, the child's standard error is captured by `QProcess` in its default channel mode and never read, so whatever the child says about its trouble is lost.

I keep both existing conditions and put the `exitStatus()` check between them. All three now carry a message: the process's `errorString()` when it does not start or does not finish in time, and the end of its error output in the other two cases. I cut that output to its last 500 characters, since the line that the child writes about the scale comes last and earlier warnings could crowd it out of a test log that probably limits the length of a message.

One detail concerns `QVERIFY2`. Depending on the Qt version, its description may be evaluated before its condition, because both can be arguments of one function call. If `waitForFinished` stood inside the macro next to `errorString()`, the message could be built before the wait had happened. I store the result in `finished` first, so the text describes the state after the wait.

The last weakness is the comparison of the lists. When they differ in length, `QCOMPARE` on string lists reports the two sizes but not the line that is missing, and otherwise it reports only the first difference. Suppose a label is 40 pixels wide at scale 2 and 39 at scale 1, and one line control exists only at scale 2: today the message is about three entries against two. With `differences`, it names the label at both scales and the extra control at scale 2.

Both lists are sorted, since `layout()` sorts before it returns and the child prints that order, so `std::set_difference` fits directly. It also counts repeated lines correctly, which a plain `contains` loop does not. I run it in both directions and mark each line with the scale it came from. The final `QCOMPARE(scaled, ordinary)` stays after it, so nothing that is caught today, such as a difference in order, gets through.

A systematic fault could make hundreds of lines differ, and a message of that length helps nobody. `briefly` joins the first ten lines and adds how many more there are. For twelve lines it ends with the tenth line and "and 2 more", while for ten or fewer it simply joins them. The same function serves the list of screens that are off the scale, in the parent and in the child.

These helpers only speak when something is wrong, so a mistake in them would stay silent while the program is healthy. I pin them with two small test functions. One loads the screens at scale 2, expects none to be off ratio 2, and expects every screen to be reported when ratio 1 is asked for, the menu's line among them. The other feeds `differences` equal and unequal lists with fixed text and checks the shortened form of a list of twelve.

No existing expectation is relaxed: the time limit, the exit code 0, the minimum of more than 500 lines and the equality of the lists all remain. What changes for someone running the tests is that the layout check now fails when it is started at any scale other than 2, which is intended. The child's layout output keeps its form, and its exit code differs from today's only when one of its windows is not at ratio 1.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace fw;
 using fw::test::ProgramScope;
@@ -38,6 +40,46 @@
     }
     lines.sort();
     return lines;
+}
+
+// The screens whose windows are not drawn at the given device pixel ratio, one line each. Two scales are
+// compared only when this is empty for both of them.
+QStringList screensNotAt(double ratio)
+{
+    QStringList lines;
+    for (Screen* screen : nameEveryScreen()) {
+        const double drawnAt = screen->window()->devicePixelRatioF();
+        if (!qFuzzyCompare(drawnAt, ratio))
+            lines << QStringLiteral("%1 is drawn at %2, not %3").arg(screen->name()).arg(drawnAt).arg(ratio);
+    }
+    return lines;
+}
+
+// The lines that only one of two sorted layouts has, each marked with the scale it was read at.
+QStringList differences(const QStringList& scaled, const QStringList& ordinary)
+{
+    QStringList onlyScaled;
+    std::set_difference(scaled.cbegin(), scaled.cend(), ordinary.cbegin(), ordinary.cend(),
+                        std::back_inserter(onlyScaled));
+    QStringList onlyOrdinary;
+    std::set_difference(ordinary.cbegin(), ordinary.cend(), scaled.cbegin(), scaled.cend(),
+                        std::back_inserter(onlyOrdinary));
+    QStringList lines;
+    for (const QString& line : onlyScaled)
+        lines << QStringLiteral("at scale 2: ") + line;
+    for (const QString& line : onlyOrdinary)
+        lines << QStringLiteral("at scale 1: ") + line;
+    return lines;
+}
+
+// The first lines of a list and how many more there are, short enough for a test's message.
+QString briefly(const QStringList& lines)
+{
+    constexpr int kept = 10;
+    QString text = lines.mid(0, kept).join(QLatin1Char('\n'));
+    if (lines.size() > kept)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kept);
+    return text;
 }
 
 int channelJump(QRgb a, QRgb b)
@@ -78,6 +120,8 @@
     void runsAtTwiceTheScale();
     void pictureIsDrawnAtDeviceResolution();
     void everyScreenKeepsItsLayout();
+    void screensOffTheScaleAreNamed();
+    void differingLinesAreNamed();
 };
 
 void tst_scale::runsAtTwiceTheScale()
@@ -133,22 +177,61 @@
 void tst_scale::everyScreenKeepsItsLayout()
 {
     QStringList scaled;
+    QStringList offScale;
     {
         ProgramScope program;
         scaled = layout();
-    }
+        offScale = screensNotAt(2.0);
+    }
+    QVERIFY2(offScale.isEmpty(), qPrintable(briefly(offScale)));
     // The same program at the ordinary scale, in a process of its own.
     QProcess plain;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     plain.setProcessEnvironment(env);
     plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--layout")});
-    QVERIFY(plain.waitForFinished(60000));
-    QCOMPARE(plain.exitCode(), 0);
+    const bool finished = plain.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(plain.errorString()));
+    // The exit code counts only when the process did not crash; what it complained of last tells why.
+    const QString complaint = QString::fromUtf8(plain.readAllStandardError()).trimmed().right(500);
+    QVERIFY2(plain.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the process at scale 1 crashed: %1").arg(complaint)));
+    QVERIFY2(plain.exitCode() == 0, qPrintable(QStringLiteral("the process at scale 1 ended with %1: %2")
+                                                   .arg(plain.exitCode())
+                                                   .arg(complaint)));
     const QStringList ordinary =
         QString::fromUtf8(plain.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(ordinary.size() > 500);
+    const QStringList differing = differences(scaled, ordinary);
+    QVERIFY2(differing.isEmpty(), qPrintable(briefly(differing)));
     QCOMPARE(scaled, ordinary);
+}
+
+void tst_scale::screensOffTheScaleAreNamed()
+{
+    ProgramScope program;
+    QCOMPARE(screensNotAt(2.0), QStringList());
+    const QStringList off = screensNotAt(1.0);
+    QCOMPARE(static_cast<std::size_t>(off.size()), nameEveryScreen().size());
+    QVERIFY(off.contains(frmOne::get().name() + QStringLiteral(" is drawn at 2, not 1")));
+}
+
+void tst_scale::differingLinesAreNamed()
+{
+    const QString window = QStringLiteral("frmA 0,0 100x50");
+    const QString label = QStringLiteral("frmA.Label1 0,0 40x10");
+    const QString narrower = QStringLiteral("frmA.Label1 0,0 39x10");
+    const QString line = QStringLiteral("frmA.Line1 0,0 9x9");
+    QCOMPARE(differences({window, label}, {window, label}), QStringList());
+    const QStringList expected{QStringLiteral("at scale 2: frmA.Label1 0,0 40x10"),
+                               QStringLiteral("at scale 2: frmA.Line1 0,0 9x9"),
+                               QStringLiteral("at scale 1: frmA.Label1 0,0 39x10")};
+    QCOMPARE(differences({window, label, line}, {window, narrower}), expected);
+
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many << QString::number(i);
+    QVERIFY(briefly(many).endsWith(QStringLiteral("\n10\nand 2 more")));
 }
 
 int main(int argc, char** argv)
@@ -156,13 +239,20 @@
     if (argc > 1 && QByteArray(argv[1]) == "--layout") {
         QApplication app(argc, argv);
         fw::initApplication(app);
+        QStringList offScale;
         {
             ProgramScope program;
             QTextStream out(stdout);
             for (const QString& line : layout())
                 out << line << '\n';
+            offScale = screensNotAt(1.0);
         }
         fw::shutdownApplication();
+        if (!offScale.isEmpty()) {
+            QTextStream err(stderr);
+            err << briefly(offScale) << '\n';
+            return 1;
+        }
         return 0;
     }
     tst_scale test;
